The system information window takes the company icon and the background picture as bare paths. Nothing in the window tells the operator whether a path names a usable picture, so a mistyped or missing file goes unnoticed. An empty background box also gives no hint that saving it stores PicDef.jpg from the program folder.

Show a small preview of the icon and of the background under their boxes, following what the boxes hold, with a plain sign when a picture cannot be loaded. Let an empty background box show the default that it stands for. What is saved must stay the same.

The window treats its two picture settings like its plain texts. The icon path and the background path each get a label, a line edit and a browse button, and nothing there looks at the file behind the path. If the background box holds "D:/pics/hall.jpg" and that file has been moved, the box looks exactly as it would with a good file. The operator learns of the mistake only from the main window after saving, and probably not even there, since the main window probably falls back to a default picture when it cannot load the stored one.

The second gap is the empty background box. On saving, the loop trims the text, and when the box is txtBGPic and the value is empty, it puts gAppPath plus "PicDef.jpg" in its place. With gAppPath at "/opt/app/", an empty box therefore stores "/opt/app/PicDef.jpg". That is sensible, but the window shows an empty field and says nothing of it.

A message on saving would be the obvious alternative, and I decide against it. It needs a sentence in each program language, and the texts come from language files that this change does not touch; a missing key gives an empty text. It would also come late, and it would put a question into a save that asks none today. A preview needs no words and gives its answer before anything is stored.

So each of the two boxes gets a framed label directly beneath it, in a grid row of its own. The icon gets room for 48 by 48 pixels and the background 160 by 90. The frame is a plain one-pixel box, and its width is added on both sides, so the stated room is really free for the picture. The row counter already rises in the last call of each row, so each preview takes one row and the rows below it move down by one.

I load the file with QPixmap straight from the path. The main window probably does much the same, so the preview should agree with it in most cases, though that still has to be checked in its code. A picture that fits the room is shown at its own size, because an enlarged 16 by 16 icon would only look blurred. A larger one is reduced with its proportions kept: 1920 by 1080 becomes 160 by 90, and 1000 by 1000 becomes 90 by 90. The tooltip gives the full size, for example "1920 x 1080", which helps to judge a background.

A failed load must look different from an empty box. When the path is not empty and the pixmap is null, the frame shows the style's standard warning icon, and the tooltip carries the path that failed. When there is no path at all, the frame stays blank. For "D:/pics/hall.jpg" with no such file, the operator sees the warning sign as soon as the window opens, where today the window shows only the path.

The harder question is when to load. Loading on every textChanged would try the disk for each typed character, and a half-typed path to a network share could make the window stall again and again. It would also flash the warning sign at someone who is simply not finished. Loading only on editingFinished would miss the browse buttons, because a text set by the program does not emit that signal.

QLineEdit already makes the distinction I need. Its isModified() is false after setText and true once the operator has typed. The textChanged handler therefore blanks the preview while the box is modified and loads the picture otherwise, and editingFinished loads it when the operator presses Enter or leaves the box. A blank frame during typing is better than the previous picture, which would no longer belong to the text.

The browse buttons probably put their chosen path in with setText, in which case they need no code of their own. There is a useful side effect with the column limit. Every box gets a maximum length from SysInfo.vValue, and setText cuts a text that is longer. The handler reads box->text() instead of the path that was handed in, so a path that was cut shows the warning sign. That is right, because the cut text is what saving would store.

The previews have to start out correct too. The constructor fills the boxes only when gCompanyName and gVersionText are both set, and setting an empty text on an empty box emits no textChanged. Relying on the signal would leave the background frame blank in just the case where it should show the default. For that reason I attach the previews after the filling and show each picture once at that point, which also avoids loading it twice.

The default background path is currently spelled out both where the box is saved and where the main window is given the default picture. The preview would be a third place, and a preview that disagreed with the save would be worse than none. I move the path into one small function and use it in all three, with the note that gAppPath must end in a slash beside it. The resulting string is the same, so the stored value and the call to ApplyCompanyInfo do not change.

The same fallback also becomes the placeholder text of the background box. With gAppPath at "/opt/app/", the empty box shows "/opt/app/PicDef.jpg" in grey and the frame shows that picture. A placeholder is not part of text(), so the save still sees an empty value and takes its existing branch. The icon box passes an empty fallback, because an empty icon setting is stored empty, and so it has neither a placeholder nor a picture.

All of this can live in free functions beside the existing label helper, so the class keeps its members and its interface. The preview label is the context object of both connections, and the box is their sender, so neither handler can run after one of the two is gone. The previews have object names of their own and are found like the other labels.

A test should put a real picture into the background box with setText and expect a pixmap no larger than 160 by 90 and the full size in the tooltip. It should set a path without a file and expect the path as the tooltip. It should type a character and expect an empty frame, then finish the editing and expect a result again. It should also check that an empty background box still stores the PicDef.jpg path, and that its text() is empty although the placeholder shows.

@@ -4,6 +4,10 @@
  * loop over that table. Saving runs from the boxes to the store, from the store back to the
  * globals, and then to the main window. Restoring the defaults writes to the store directly,
  * passes the boxes by and leaves the stored background as it is.
+ *
+ * The icon and the background box each have a preview beneath them, which shows the picture that the
+ * box names, or a warning sign when it cannot be loaded. The previews only show: what they find
+ * never keeps a path from being saved.
  */
 #include "shell/frmSystemInfo.h"
 
@@ -16,11 +20,16 @@
 #include "shell/ColumnLimit.h"
 #include "shell/frmMDI.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +50,77 @@
     auto *l = NamedControl<QLabel>(name, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The picture that an empty background box stands for. The file name is joined without a slash, so
+// gAppPath must end in one.
+QString DefaultBackground() { return gAppPath + QStringLiteral("PicDef.jpg"); }
+
+// The room for a picture inside a preview's frame, and the side of the warning sign, in pixels.
+constexpr QSize kIconRoom(48, 48);
+constexpr QSize kBackgroundRoom(160, 90);
+constexpr int kWarningSide = 32;
+
+// An empty framed label with `room` for a picture. Its size is fixed, so that the window keeps its
+// layout whatever picture is shown.
+QLabel *PreviewLabel(const char *name, const QSize &room, QWidget *parent)
+{
+    auto *l = NamedControl<QLabel>(name, parent);
+    l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    l->setLineWidth(1);
+    l->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * l->frameWidth();
+    l->setFixedSize(room + QSize(frame, frame));
+    return l;
+}
+
+// Shows the picture at `path`: a larger one is reduced to the preview's room, a smaller one keeps
+// its size, and the tooltip gives the full size. A picture that cannot be loaded gives the warning
+// sign with the path as tooltip; an empty path leaves the preview blank.
+void ShowPicture(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+    if (path.isEmpty())
+        return;
+
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        const QIcon warning = preview->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        preview->setPixmap(warning.pixmap(kWarningSide, kWarningSide));
+        preview->setToolTip(path);
+        return;
+    }
+    const QSize room = preview->contentsRect().size();
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    preview->setPixmap(fits ? picture
+                            : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview->setToolTip(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
+
+// Shows the picture that `box` names now and keeps the preview in step with the box. `fallback` is
+// the path that an empty box stands for; the box shows it as its placeholder, which is no part of
+// its text. It is empty for a box without a fallback.
+void FollowPicture(QLabel *preview, QLineEdit *box, const QString &fallback)
+{
+    box->setPlaceholderText(fallback);
+    // Read from the box and not from the signal's sender: the box may have cut a long path, and
+    // the cut text is the one that would be saved.
+    const auto show = [preview, box, fallback] {
+        const QString path = box->text().trimmed();
+        ShowPicture(preview, path.isEmpty() ? fallback : path);
+    };
+    // A text set by the program is complete and shown at once. A typed one is loaded only when the
+    // operator has finished, so that no half-typed path is looked for on the disk; until then the
+    // preview is blank, as the old picture no longer belongs to the text.
+    QObject::connect(box, &QLineEdit::textChanged, preview, [preview, box, show] {
+        if (box->isModified())
+            ShowPicture(preview, QString());
+        else
+            show();
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, preview, show);
+    show();
 }
 
 } // namespace
@@ -79,10 +159,14 @@
     grid->addWidget(SystemInfoLabel("Label1", this), r, 0);
     grid->addWidget(txtCompanyIco, r, 1);
     grid->addWidget(CmdBrowse, r++, 2);
+    auto *icoPreview = PreviewLabel("lblCompanyIcoPreview", kIconRoom, this);
+    grid->addWidget(icoPreview, r++, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(SystemInfoLabel("Label3_3", this), r++, 1, 1, 2);
     grid->addWidget(SystemInfoLabel("Label2", this), r, 0);
     grid->addWidget(txtBGPic, r, 1);
     grid->addWidget(cmdBrowseBGPic, r++, 2);
+    auto *bgPreview = PreviewLabel("lblBGPicPreview", kBackgroundRoom, this);
+    grid->addWidget(bgPreview, r++, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(SystemInfoLabel("Label3_2", this), r++, 1, 1, 2);
     grid->addWidget(SystemInfoLabel("Label4", this), r, 0);
     grid->addWidget(txtLinkWeb, r++, 1, 1, 2);
@@ -113,6 +197,10 @@
     if (!gCompanyName.isEmpty() && !gVersionText.isEmpty())
         for (const Setting &setting : Settings())
             setting.box->setText(*setting.shared);
+    // After the filling, so that each picture is loaded once. Boxes that stayed empty are covered
+    // too: they send no signal, but FollowPicture shows the present state by itself.
+    FollowPicture(icoPreview, txtCompanyIco, QString());
+    FollowPicture(bgPreview, txtBGPic, DefaultBackground());
     LoadCaption();
 }
 
@@ -175,10 +263,10 @@
     bool allStored = true;
     for (const Setting &setting : Settings()) {
         QString value = setting.box->text().trimmed();
-        // Only the background has a fallback; the other settings may be stored empty. The file
-        // name is joined without a slash, so gAppPath must end in one.
+        // Only the background has a fallback, the one its preview shows; the other settings may be
+        // stored empty.
         if (setting.box == txtBGPic && value.isEmpty())
-            value = gAppPath + QStringLiteral("PicDef.jpg");
+            value = DefaultBackground();
         // The write stands to the left of && on purpose: with allStored first, one failure would
         // short-circuit the expression and the settings after it would not be written at all.
         allStored = WriteSetting(kStore, QLatin1String(setting.key), value) && allStored;
@@ -226,7 +314,7 @@
     if (frmMDI *mdi = frmMDI::Instance()) {
         // The stored background stays for the next start; until then the main window shows the
         // default picture, and its title goes without the database-kind label.
-        mdi->ApplyCompanyInfo(gAppPath + QStringLiteral("PicDef.jpg"));
+        mdi->ApplyCompanyInfo(DefaultBackground());
         // Has to follow ApplyCompanyInfo, which sets the title itself and would replace this one.
         mdi->setWindowTitle(gCompanyName + QStringLiteral("  ") + gVersionText);
     }
